The dashboard lists at most 100 minutes and gives no sign that older ones exist, so someone with a longer history cannot get to those from the page. Let the reader move from the dashboard to older minutes and back, 100 at a time, by means of links. An account with up to 100 minutes should see the same dashboard as today.

The dashboard handler calls list_actas with a fixed limit of 100 and writes one list item per returned record. list_actas returns records newest first, so what falls outside the limit is the oldest part of the history. Nothing on the page says that the list is cut. With 250 stored minutes, /dashboard shows the newest 100 and leaves 150 without a link. They still have their own /actas/ addresses, but the reader would have to know an id to use one.

Raising the limit only moves the point where the list is cut and makes the page longer for everyone. I prefer numbered pages, chosen with a pagina query parameter. list_actas takes a limit but no offset, and its signature has to stay as it is. The handler therefore reads from the newest record up to the end of the requested page and renders only the last slice. Deep pages read records that they do not show, which I accept for the minutes of a single user. The handler also asks for one record more than the page needs. If that record comes back, there is an older page to link to, and no separate count is necessary. This relies on list_actas honouring limits above 100, which it probably does, but I still have to check it.

For 250 minutes, a plain /dashboard asks for 101 records, shows 100 and adds a link to page 2. With pagina=3 the limit is 301 and 250 records come back. The handler shows indexes 200 to 249 with a link back to page 2 and none to an older page. Under the present lines the parameter is ignored, so that same address shows the newest 100.

The parameter is text from the client, so page_number accepts one to four digits and treats a missing value, 0, letters or a longer number as page 1. The four-digit bound keeps the computed limit at 999,901 at most, which fits the int parameter. Its cost is that a history of more than 999,900 minutes would still have an unreachable tail, which is acceptable here. A number past the end falls back to the last page with content: pagina=7 with 250 minutes shows page 3. The reading always starts at the newest record, so an empty result still means that the user has no minutes at all, and the existing message for that case stays true.

A test should pin down the boundaries. With exactly 100 minutes there is no paging link, and with 101 the first page links to page 2, which holds one item. It should also cover pagina=2 with 100 minutes, which has to show page 1, and a value such as abc, which has to do the same. An empty account should keep its message for any page number. Minutes saved between two page loads shift the slices by one, so an item can appear on both pages, and I leave that as it is.

@@ -69,6 +69,20 @@
   const std::string iso = iso_time(ms);  // 2026-12-15T10:53:57.101Z
   // The time above becomes "15/12/2026 10:53 UTC"; substr(11, 5) stops before the seconds.
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 5) + " UTC";
+}
+
+constexpr size_t kActasPerPage = 100;
+
+// The dashboard page asked for in the query, counted from 1. Anything but one to four digits, and
+// zero, means the first page; the bound keeps the limit computed from it well within an int.
+size_t page_number(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 1;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n == 0 ? 1 : n;
 }
 
 // An unknown id and an item of another user get the same 404, so the answer does not tell whether
@@ -176,15 +190,27 @@
     auto user = find_user_by_id(ctx.db, s->user_id);
     std::string body = "<h1>Mis actas</h1><p class=\"muted\">" + html_escape(user ? user->email : "") +
                        "</p><form method=\"post\" action=\"/logout\"><button type=\"submit\">Cerrar sesión</button></form>";
-    const auto actas = list_actas(ctx.db, s->user_id, 100);
+    size_t page = page_number(req.get_param_value("pagina"));
+    // Reads from the newest item to the end of the page, and one more, which tells whether there
+    // is an older page to link to.
+    const auto actas = list_actas(ctx.db, s->user_id, static_cast<int>(page * kActasPerPage + 1));
     if (actas.empty()) body += "<p>Aún no tienes actas registradas.</p>";
+    // A page past the end shows the last one that has items.
+    const size_t last = actas.empty() ? 1 : (actas.size() - 1) / kActasPerPage + 1;
+    if (page > last) page = last;
     body += "<ul class=\"actas\">";
-    for (const auto& a : actas)
+    for (size_t i = (page - 1) * kActasPerPage; i < actas.size() && i < page * kActasPerPage; ++i) {
+      const Acta& a = actas[i];
       body += "<li><a href=\"/actas/" + html_escape(a.id) + "\">" +
               html_escape(a.title.empty() ? "Acta de Reunión" : a.title) + "</a><br><span class=\"muted\">" +
               html_escape(date_text(a.created_at)) + (a.model_used ? " · " + html_escape(*a.model_used) : "") +
               "</span></li>";
+    }
     body += "</ul>";
+    if (page > 1)
+      body += "<p><a href=\"/dashboard?pagina=" + std::to_string(page - 1) + "\">← Actas más recientes</a></p>";
+    if (actas.size() > page * kActasPerPage)
+      body += "<p><a href=\"/dashboard?pagina=" + std::to_string(page + 1) + "\">Actas más antiguas →</a></p>";
     send_page(res, 200, "Mis actas", body);
   });
 
